Deleting the END of a program joins the next program to it. When the first program's buffer cannot hold both, the join always asks for a larger one and fails with the insufficient-memory message if there is none, even where the next program's buffer already has room for the result. Such a join should succeed without allocating, since users delete steps precisely when memory is short.

join_with_next computes combined, the size of the joined program, as the first program's length without its 2-byte END plus the length of the next one. It then looks at a single buffer, the one in e->code. If e->code_capacity is below combined, it calls mem_realloc, and a null result means E_INSUFFICIENT_MEMORY and an early return. The other buffer, next.code, is only ever a source: its contents are copied out and it is freed. So a short program in front of a long one needs a new allocation although the long one's buffer may have enough spare bytes for both.

Take a first program of 10 bytes with capacity 512, followed by one of 600 bytes with capacity 1024. combined is 608, which exceeds 512, so the present code rounds up and asks mem_realloc for 1024 bytes. If that fails, the programs stay apart, although next.code could have held all 608 bytes. With the change, the 600 bytes move up to offset 8 inside next.code, the first 8 bytes of the first program go in front of them, and the old first buffer is freed. The entry takes over next.code and its capacity of 1024, and code_length becomes 608 with no allocation. With lengths 400 and 300 and capacities of 512 each, combined is 698 and neither buffer is enough, so the realloc to 1024 and its error path work as they do now.

I could try mem_realloc first and fall back to next.code only after a failure. That would still request memory the join does not need, and mem_failures would count a failure for an operation that then succeeds. Checking both capacities beforehand avoids this. When e->code is already large enough I keep using it, because then only the next program's bytes have to be copied.

Moving the next program's bytes within their own buffer needs memmove, because source and destination overlap whenever the first program is shorter than the next. This move must come before the first program's bytes are copied in, or they would overwrite the start of the next program. A first program that is only an END contributes 0 bytes, which both calls handle. A combined size exactly equal to next.code_capacity fits, hence the >= comparison. Only the code pointer, capacity and length of the entry change, so its other fields stay with the first program, as they do today. The code pointer can now change without a realloc, but the realloc could already move it, so callers cannot rely on a stable address across a join.

A test should build the short-then-long pair, make the next allocation fail with mem_fail_at(1), delete the first END and check that the two programs become one with the steps in order and a single END at the close. It still has to be checked that the work after the join allocates nothing in that setup; otherwise the injected failure would land there. A second case, where neither capacity is enough, should keep pinning down the error and the two unchanged programs.

@@ -74,6 +74,18 @@
 
 namespace {
 
+// Puts the steps of e, without its END, in front of those of next, inside next's buffer, which
+// e then owns in place of its own. The caller has checked the room and sets the new length.
+void join_in_next_buffer(ProgramEntry *e, const ProgramEntry &next) {
+    const int head = e->code_length - 2;
+    // The next program's steps move up first: copying the head before would overwrite them.
+    std::memmove(next.code + head, next.code, next.code_length);
+    std::memcpy(next.code, e->code, head);
+    mem_free(e->code);
+    e->code = next.code;
+    e->code_capacity = next.code_capacity;
+}
+
 // Joins the program with the next one in place of its END.
 void join_with_next(Directory *d, int program) {
     ProgramEntry *e = &d->programs[program];
@@ -83,7 +95,10 @@
     // The first END's 2 bytes are dropped: programs of 10 and 7 bytes join to 15. The second
     // program's END closes the result.
     const int combined = e->code_length - 2 + next.code_length;
-    if (e->code_capacity < combined) {
+    // Where only the next program's buffer has room for both, the join happens there and needs
+    // no memory: it cannot fail.
+    const bool in_next = e->code_capacity < combined && next.code_capacity >= combined;
+    if (e->code_capacity < combined && !in_next) {
         const int capacity = (combined + PROG_CODE_GROWTH - 1) / PROG_CODE_GROWTH * PROG_CODE_GROWTH;
         void *p = mem_realloc(e->code, capacity);
         if (p == nullptr) {
@@ -93,9 +108,13 @@
         e->code = static_cast<uint8_t *>(p);
         e->code_capacity = capacity;
     }
-    std::memcpy(e->code + e->code_length - 2, next.code, next.code_length);
+    if (in_next) {
+        join_in_next_buffer(e, next);
+    } else {
+        std::memcpy(e->code + e->code_length - 2, next.code, next.code_length);
+        mem_free(next.code);
+    }
     e->code_length = combined;
-    mem_free(next.code);
     dir_clear_return_stack();
     // Closes the gap: with 5 programs and program 1 joined, the 2 entries 3 and 4 move to 2 and 3.
     std::memmove(&d->programs[program + 1], &d->programs[program + 2],
